The dialog tests leak state. An accepted chooser changes the last chosen folder for the rest of the run, and the tests never put it back. The on-screen dialog test's folder chooser also opens wherever that remembered folder points. Each dialog test should leave the last chosen folder as it found it, and the on-screen chooser should start in a known folder, so that results do not depend on test order.

The native layer remembers the folder of the last chooser answer for the whole run. LastChosenFolder and SetLastChosenFolder expose it, and a chooser given no Folder opens there, or in the home folder when nothing has been chosen yet. Dialogs.h says that tests keep and restore this value. The NativeDialogs fixture does neither, because it has only a SetUp that opens the display. Any test on this fixture that accepts a chooser therefore changes where a later chooser without a Folder opens, including one in another suite of the same program.

The on-screen test is on both sides of this problem. Its folder chooser sets only Action and Parent, so it starts in the remembered folder. It then accepts with u"/tmp", which becomes the new last answer. Suppose LastChosenFolder() is u"/a" before the test. At present the chooser opens for /a, and afterwards the remembered folder comes from the /tmp answer. Whether that is /tmp itself or its parent I would still have to check, but it is no longer /a. With an empty value at the start, the chooser opens in the home folder, whose contents differ from machine to machine. With the new lines the chooser opens in a fresh temporary folder in both cases, and LastChosenFolder() is u"/a" or empty again once the test has ended.

I put the restore in the fixture and not in the individual tests. NativeDialogsOnScreen derives from NativeDialogs, so it inherits TearDown, and a new chooser test on either fixture is covered without having to remember the rule. The value is captured by a member initializer, before SetUp runs. This matters because googletest calls TearDown even when the ASSERT_TRUE in SetUp fails. A value captured after that assertion would still be empty in that case, and TearDown would then wipe the remembered folder. TearDown also runs when a test body stops early at an ASSERT.

Clearing the remembered folder in SetUp would be an alternative, but it would only send the on-screen chooser to the home folder, which is not a known place either. Setting params.Folder is more direct. The temporary folder has to be declared outside the case's lambda, because the responder needs its path as well. The responder now answers with that path in place of u"/tmp", so the test no longer relies on a fixed system path. A message dialog ignores the paths, so that case behaves as before.

The test should also pin down that the starting folder takes effect. The responder receives the description read back from the widgets, so for a chooser it can compare CurrentFolder with folder.Text(). The check depends on Kind, because a message dialog has no current folder. The recorded frame and the fallback to kResponseCancel when no dialog is found stay as they are.

@@ -24,6 +24,15 @@
     // Every test here shows real GTK dialogs, so the fixture stops at once when no X display
     // opens.
     void SetUp() override { ASSERT_TRUE(testsupport::OpenTestDisplay()) << "no X display: run under xvfb-run"; }
+
+    // A chooser's answer is remembered for the rest of the run: a later chooser that is given no
+    // folder opens there. The tests here accept choosers with paths of their own, so each one puts
+    // back the folder it found and leaves nothing behind for the tests after it.
+    void TearDown() override { SetLastChosenFolder(FLastFolder); }
+
+private:
+    // Read when the fixture is made, so it is right even when SetUp stops early.
+    const rtl::String FLastFolder = LastChosenFolder();
 };
 
 // Flattens the buttons to UTF-8 label and response pairs, so a failed comparison prints readable
@@ -295,6 +304,10 @@
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return client.Paints > 0 && window.IsVisible(); }));
     testsupport::RunLoopFor(100);
 
+    // Where the folder chooser starts and what it answers: neither the folder last chosen in this
+    // run nor the home folder plays a part.
+    lyrimax::test::TempFolder folder;
+
     struct TCase {
         const char* Name;
         int Answer;
@@ -314,6 +327,7 @@
           [&] {
               TChooserParams params;
               params.Action = TChooserAction::SelectFolder;
+              params.Folder = folder.Text();
               params.Parent = &window;
               EXPECT_TRUE(RunFileChooser(params).Accepted);
           } },
@@ -325,13 +339,15 @@
         // The responder runs while the dialog is shown and records its frame on the screen. If no
         // dialog is found, it answers cancel, so the run still returns and the assertion on the
         // width reports the failure.
-        script.Expect([&](const TDialogDescription&) {
+        script.Expect([&](const TDialogDescription& d) {
+            if (d.Kind == TDialogKind::Chooser) {
+                EXPECT_EQ(d.CurrentFolder, folder.Text());
+            }
             GtkWidget* dialog = shownDialog();
             if (dialog)
                 gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &shown);
-            // The /tmp path only matters for the folder chooser; a message dialog ignores the
-            // paths.
-            return TDialogAnswer { shown.width > 0 ? c.Answer : kResponseCancel, { u"/tmp" } };
+            // The path only matters for the folder chooser; a message dialog ignores the paths.
+            return TDialogAnswer { shown.width > 0 ? c.Answer : kResponseCancel, { folder.Text() } };
         });
         c.Run();
         ASSERT_GT(shown.width, 0);
